A drag can outlive the place it points to. While it runs, the target row can be scrolled out of the viewport, removed from the model, or lost inside a parent that is collapsed. The drop frame, the line, the preview and the move arrow are then still placed, at a spot that has nothing to do with the drop, which misleads the user. In these cases none of them should be drawn, and the rect to repaint should be empty. A line that lies right at the viewport's edge must still show, and so must the mark for a drop on the empty viewport.

The painter works from a `DragDropInfo` that was filled when the pointer last moved, but it asks the view for geometry at paint time. `frameOf()` already admits that the view may have scrolled since. It takes the current top and height of the cell and intersects the result with the viewport. What is missing is the consequence: if the row has left the viewport, that intersection is a null `QRect`, and the functions that use it do not test for this.

Take a viewport 300 px high, so y runs from 0 to 299, and a target row at 100 to 119 with position `OnItem`. After scrolling down by 140 px the cell is at -40 to -21, and `frameOf()` returns a null rect whose `bottom()` is -1. `paintTarget()` goes straight to `save()` and its pen setup, so it probably leaves a small blot in the top left corner. The preview and the arrow, which probably take their y from the same frame, would land at the top of the viewport, even when the target has left at the bottom.

The lines have a related problem. `dropIndex` is a persistent index, so it becomes invalid when its row is removed. For a position below the item, `lineOf()` then passes an invalid index to `BVDropRules::lastInSight()`, which for no row gives the last row of the whole tree. The line would show up at the end of the tree, a place nobody pointed at. A target inside a collapsed parent has no rect either, so a line above it would be computed from a null rect.

The cause is the same in each case: nothing asks whether the place still exists in the viewport before drawing it. I want one predicate for that, `isPlaceInSight()`, which `targetRect()`, `paintTarget()`, `paintPreview()` and `paintMoveLine()` consult before they compute anything. The class declaration stays as it is, since a free function in the unnamed namespace needs only the view and the info.

Testing `frameOf()` for emptiness in each function would be shorter, but it covers only `OnItem`. Making `lineOf()` return some invalid `Line` would need a convention that its struct does not have, and each user would have to know it. A check up front keeps the geometry functions simple, and I note in `frameOf()` that its result is empty once the row is gone.

For `OnViewport` the predicate says yes at once, because such a drop has no target row to lose. Otherwise an invalid `dropIndex` means no, and so does an invalid visual rect. For `OnItem` I take the rect of the target cell itself, because that is the one the frame is built from. For lines I take the first cell in sight of the row, so a hidden column alone does not suppress them.

Lines need more care than frames, because a line can be visible while its row is not. With a target row at -20 to -1, the line below it belongs at 0, right at the top edge, and `lineOf()` holds it at 1. I therefore let the checked span reach to the line: down to one past the bottom of the row it runs under, or up by 1 px for a line above. The row at -20 to -1 gets a bottom of 0 and passes, while a row without children at -40 to -21 gets -20 and fails. A row starting at 300 with the line above it gets a top of 299 and still passes.

An expanded target is the other special case. If it sits at 280 to 299 and its last descendant ends at 899, the line belongs at 900, far below the viewport. The target itself is in sight, so the span from 280 to 900 overlaps the viewport and the line keeps being drawn; `lineOf()` probably holds it at the bottom edge. To find that last row, the predicate needs the same choice that `lineOf()` makes today, so I move it into `rowAtLine()` and let both use it. They then cannot disagree about which row the line runs along.

`targetRect()` has to follow `paintTarget()`, since it tells what that function covers. `BVDropTarget` unites the result with its own `m_dropRect`, and uniting with a null rect leaves that rect unchanged, so an empty answer is safe there. What still has to be checked is that the area of a mark drawn earlier is repainted when its row is scrolled away or removed; the view's own scroll and layout updates probably see to that.

A test should fix the target, scroll it out in either direction, and expect a null `targetRect()` and an untouched image from the three paint functions. It should repeat this for `OnItem`, `AboveItem` and `BelowItem`, and after removing the row and collapsing its parent. The counterparts matter as much: the line below a row that ends at -1, the line below an expanded row whose descendants run past the bottom, and the mark on the viewport must still give a non-empty rect.

@@ -28,6 +28,46 @@
 // 5 px: the ring's radius plus the line width, kept free around the line for the ring and its pen.
 constexpr int s_capSpace = int(s_capRadius) + s_lineWidth; // px, around the line
 
+/// The row that the line runs along: over the target for a line above it, else under the last row
+/// that BVDropRules::lastInSight gives for the target or, at the end, for the root.
+QModelIndex rowAtLine(const QTreeView *view, const DragDropInfo &info)
+{
+    if (info.position == DropIndicatorPosition::AboveItem)
+        return info.dropIndex;
+    if (info.position == DropIndicatorPosition::OnViewport)
+        return BVDropRules::lastInSight(view, view->rootIndex());
+    return BVDropRules::lastInSight(view, info.dropIndex.sibling(info.dropIndex.row(), 0));
+}
+
+/// Whether the place of the drop is still in the viewport. The target may have been scrolled away,
+/// removed or hidden since the pointer was over it.
+bool isPlaceInSight(const QTreeView *view, const DragDropInfo &info)
+{
+    if (info.position == DropIndicatorPosition::OnViewport)
+        return true;
+    if (!info.dropIndex.isValid()) // removed
+        return false;
+    // The frame is around the target's own cell, a line belongs to the whole row.
+    const bool isOnItem = info.position == DropIndicatorPosition::OnItem;
+    const QRect target =
+        view->visualRect(isOnItem ? QModelIndex(info.dropIndex)
+                                  : BVDropRules::firstCellInSight(view, info.dropIndex));
+    if (!target.isValid()) // hidden, or in a collapsed parent
+        return false;
+    int top = target.top();
+    int bottom = target.bottom();
+    // The line may be at the viewport's edge while its row is just outside. Below an expanded row
+    // it is under the last of the rows in it.
+    if (info.position == DropIndicatorPosition::AboveItem) {
+        top -= 1;
+    } else if (info.position == DropIndicatorPosition::BelowItem) {
+        const QModelIndex last = BVDropRules::firstCellInSight(view, rowAtLine(view, info));
+        bottom = view->visualRect(last).bottom() + 1;
+    }
+    const QRect area = view->viewport()->rect();
+    return top <= area.bottom() && bottom >= area.top();
+}
+
 } // namespace
 
 BVDropPainter::BVDropPainter(const QTreeView *view)
@@ -83,11 +123,7 @@
     const bool isAbove = info.position == DropIndicatorPosition::AboveItem;
     const bool isAtEnd = info.position == DropIndicatorPosition::OnViewport;
     const QModelIndex root = m_view->rootIndex();
-    // Above a row the line goes over that row. Below or at the end it goes under the row
-    // BVDropRules::lastInSight gives for the drop row, or for the root.
-    const QModelIndex row = isAtEnd ? root : info.dropIndex.sibling(info.dropIndex.row(), 0);
-    const QModelIndex last =
-        isAbove ? QModelIndex(info.dropIndex) : BVDropRules::lastInSight(m_view, row);
+    const QModelIndex last = rowAtLine(m_view, info);
     const QRect rect = m_view->visualRect(BVDropRules::firstCellInSight(m_view, last));
     Line line;
     // At the end of a tree that has rows, the line starts at the top level's indent; when last is
@@ -110,6 +146,7 @@
 {
     // The view may have scrolled since.
     const QRect cell = m_view->visualRect(info.dropIndex);
+    // Empty once the row has left the viewport; callers ask isPlaceInSight() before.
     return QRect(QPoint(info.dropRect.left(), cell.top()),
                  QSize(info.dropRect.width(), cell.height()))
         .intersected(m_view->viewport()->rect());
@@ -117,7 +154,7 @@
 
 QRect BVDropPainter::targetRect(const DragDropInfo &info) const
 {
-    if (!m_view->model())
+    if (!m_view->model() || !isPlaceInSight(m_view, info))
         return QRect();
     if (info.position == DropIndicatorPosition::OnItem)
         return frameOf(info);
@@ -133,6 +170,8 @@
 
 void BVDropPainter::paintTarget(QPainter *painter, const DragDropInfo &info) const
 {
+    if (!isPlaceInSight(m_view, info))
+        return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(color(), s_lineWidth, Qt::SolidLine, Qt::FlatCap));
@@ -159,7 +198,7 @@
 void BVDropPainter::paintPreview(QPainter *painter, const DragDropInfo &info,
                                  const QPixmap &rows) const
 {
-    if (rows.isNull())
+    if (rows.isNull() || !isPlaceInSight(m_view, info))
         return;
     const QSize size = (QSizeF(rows.size()) / rows.devicePixelRatio()).toSize();
     const bool isOnItem = info.position == DropIndicatorPosition::OnItem;
@@ -183,8 +222,10 @@
 void BVDropPainter::paintMoveLine(QPainter *painter, const DragDropInfo &info) const
 {
     const QModelIndex dragged = info.draggedIndexes.value(0);
-    // Only for rows dragged within this view from its own model, whose row can be found here.
-    if (info.source != m_view || dragged.model() != m_view->model())
+    // Only for rows dragged within this view from its own model, whose row can be found here, and
+    // only while there is a place in sight to point at.
+    if (info.source != m_view || dragged.model() != m_view->model()
+        || !isPlaceInSight(m_view, info))
         return;
     const QRect row = m_view->visualRect(dragged);
     const bool isOnItem = info.position == DropIndicatorPosition::OnItem;
